drawgradient always paints 256 bands, and a script has no way to ask for fewer. An author who wants a stepped gradient, say five clear stripes, has to draw each rectangle with its own brush and work out the colours by hand.

Let drawgradient take an optional eighth argument, the number of bands. Counts outside 1 to 256 are clamped to that range. With a count of two or more, the first band has exactly the first colour and the last band exactly the last colour. A single band has the first colour. Calls with seven arguments must draw exactly what they draw today.

APPLETDrawGradient fixes the number of bands at GRADIENT_BANDS, which is 256, and the GRADIENT spec accepts exactly seven arguments. A script that adds an eighth argument gets code 11 recorded, and because the row has no flag that makes it work when refused, the handler is skipped. So the only gradient a script can have is the finest one, and a deliberately stepped gradient cannot be expressed with this built-in.

The argument side is simple. The spec's kinds string is "i", and positions beyond the last letter take the last one, so raising the maximum from 7 to 8 makes the eighth argument an integer as well. Integers already converts up to eight arguments into v, so v[7] is available. The handler only has to ask call.Count() whether the argument was written, because a missing argument and a written 0 both leave 0 in that slot.

The colours need a decision. Today the step is a 256th of the difference between the two colours, so the last band stops one step short of the last colour. For red from 0 to 255, band 255 gets 254, which nobody notices. If I simply replaced 256 by the requested count, two bands from 0 to 255 would come out as 0 and 127, which does not look like a gradient to the last colour at all. When a count is given, I therefore divide the difference by the count less one, so that the last band has the last colour exactly. A single band would make that divisor 0, so I use 1 there, and the band has the first colour.

This means that a call with an explicit 256 is not quite the same as a call without a count: its last band has red 255 rather than 254. I could make the seven-argument form reach the last colour too, but that would change the colours that existing scripts draw. The comment above the handler and the comment at the count should both state the difference, so that it does not look like an oversight.

The arithmetic also has to change. The present loop adds size to p and step to colour in floating point. That is safe with 256 bands, because a 256th of an integer is exact in a double. With 3 or 7 bands the quotient is rounded, and the accumulated p + size can land just above the end of the span. The ceiling would then push the last band one pixel past the box. In the same way, a colour that should reach 255 can end just below it and be truncated to 254.

I prefer integers to adding an epsilon or special-casing the last band. Band i starts at span * i / wanted and ends at the next boundary rounded up, with wanted being the number of bands. A small helper, Blend, weights each colour byte as from * (steps - part) + to * part and divides by steps. When part equals steps, the result is exactly the last colour. The weights are never negative, so the bytes stay between 0 and 255 and the clamping of colour[c] is no longer needed. The span is below 2^32, so multiplying it by at most 256 fits easily in int64_t.

For seven arguments the results do not change. The present p and colour values are exact multiples of 1/256, so their truncation and ceiling equal the integer quotients. With a span of 100, bands 0 and 1 both run from 0 to 1 now and will still do so, and band 255 runs from 99 to 100 with red 254 when red goes from 0 to 255. A positive span gives all 256 bands today, and a span of zero or less gives none. I keep both by setting count to the wanted number only when span is positive.

With the same box and colours and a count of 5, the call is refused at present and draws nothing. Afterwards it gives bands 0 to 20, 20 to 40, 40 to 60, 60 to 80 and 80 to 100, with red 0, 63, 127, 191 and 255. A count of 3 shows the rounding: the bands run from 0 to 34, 33 to 67 and 66 to 100, with red 0, 127 and 255. The one-pixel overlaps follow the existing rule of starting rounded down and ending rounded up, and presumably the host paints the bands in order, so the later band covers the overlap.

For a count out of range I clamp instead of recording an error: 0 and negative numbers give one band, and 1000 gives 256. The upper limit also keeps the count within the bands array, which holds GRADIENT_BANDS entries. An argument of the wrong kind records its code during conversion and gives 0, so it ends up as a single band. The result of the built-in stays 0 in every case.

A test with the recording host should pin the seven-argument output for both directions, including a falling colour, so that the move to integers is shown to change nothing. It should then check counts of 3 and 5 with the values above, a count of 1, the clamped values 0 and 1000, and an empty box with a count. The row's summary has to mention the optional argument too, since that line is the built-in's own description.

@@ -11,11 +11,11 @@
 namespace {
 
 constexpr ARGSPEC POINTS{2, 2, "&i"};
-constexpr ARGSPEC GRADIENT{7, 7, "i"};
-
+// The number of bands at the end may be left out.
+constexpr ARGSPEC GRADIENT{7, 8, "i"};
+
+// The bands of a gradient that gives no number, and the most it can have.
 constexpr int GRADIENT_BANDS = 256;
-// Multiplying by ONE_BAND divides by the band count.
-constexpr double ONE_BAND = 0.00390625;  // 1 / 256
 
 // The arguments of a built-in that takes only integers (at most eight),
 // converted in order.
@@ -93,6 +93,19 @@
     APPLETSHAPE shape{kind, filled, applet->pen, applet->brush, {}, points, n};
     appletHost->shape(window, &shape);
     return n;
+}
+
+// The colour `part` steps of `steps` on the way from `first` to `last`
+// (part at most steps, steps at least 1): each of the three bytes is
+// weighted on its own and rounded down.
+COLORREF Blend(uint32_t first, uint32_t last, uint32_t part, uint32_t steps)
+{
+    COLORREF colour = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t from = (first >> shift) & 255, to = (last >> shift) & 255;
+        colour |= static_cast<COLORREF>((from * (steps - part) + to * part) / steps) << shift;
+    }
+    return colour;
 }
 
 // The point on the box's edge in the direction of an angle (0 to 359,
@@ -222,9 +235,11 @@
 int32_t APPLETFramePie(APPLETCALL& c, HWND w) { return Radial(c, w, SHAPE_PIE, false); }
 int32_t APPLETFillPie(APPLETCALL& c, HWND w) { return Radial(c, w, SHAPE_PIE, true); }
 
-// 256 bands from the first colour towards the last, top to bottom when
+// Bands from the first colour towards the last, top to bottom when
 // direction is not 0, else left to right; each band starts where the one
-// before ended, rounded down, and ends rounded up.
+// before ended, rounded down, and ends rounded up. There are 256, which stop
+// one step short of the last colour, unless an eighth argument gives their
+// number: then the last band has the last colour itself.
 int32_t APPLETDrawGradient(APPLETCALL& call, HWND window)
 {
     APPLET* applet = call.applet();
@@ -234,34 +249,30 @@
     const int64_t left = OffsetX(applet, v[2]), right = OffsetX(applet, v[4]);
     const int64_t top = OffsetY(applet, v[3]), bottom = OffsetY(applet, v[5]);
     const auto first = static_cast<uint32_t>(v[0]), last = static_cast<uint32_t>(v[1]);
-    double colour[3], step[3];
-    for (int c = 0; c < 3; ++c) {
-        // Byte c of each colour, the lowest first; the step is a 256th of the difference. For red
-        // 0 to 255 the step is 0.99609375, and band 255 gets trunc(254.00390625), that is 254.
-        colour[c] = static_cast<double>((first >> (8 * c)) & 255);
-        step[c] = (static_cast<double>((last >> (8 * c)) & 255) - colour[c]) * ONE_BAND;
+    // Without a number each band is a 256th of the way on: for red 0 to 255, band 255 gets 254.
+    int wanted = GRADIENT_BANDS;
+    uint32_t steps = GRADIENT_BANDS;
+    if (call.Count() > 7) {
+        // A number out of range is clamped. One step fewer than bands takes the last band to the
+        // last colour; a single band has the first colour.
+        wanted = v[7] < 1 ? 1 : v[7] > GRADIENT_BANDS ? GRADIENT_BANDS : static_cast<int>(v[7]);
+        steps = wanted > 1 ? static_cast<uint32_t>(wanted - 1) : 1;
     }
     const bool down = v[6] != 0;
     // A span of zero or less draws no band, and the result is still 0.
-    const double span = static_cast<double>(down ? bottom - top : right - left);
-    const double size = span * ONE_BAND;
+    const int64_t span = down ? bottom - top : right - left;
+    const int count = span > 0 ? wanted : 0;
     APPLETBAND bands[GRADIENT_BANDS];
-    int count = 0;
-    // Each band is a 256th of the span, starting at the truncated p and ending at the ceiling of p
-    // + size. With span 100 (size 0.390625), bands 0 and 1 both run from 0 to 1. The count check
-    // stops a 257th band that rounding in p could add.
-    for (double p = 0.0; span > p && count < GRADIENT_BANDS; p += size) {
-        const int64_t from = static_cast<int64_t>(std::trunc(p));
-        const int64_t to = static_cast<int64_t>(std::trunc(std::ceil(p + size)));
-        APPLETBAND& band = bands[count++];
+    // Integer division keeps the last band from ending past the span, whatever the number of
+    // bands. With span 100 and 256 bands, bands 0 and 1 both run from 0 to 1; with 3 bands they
+    // run from 0 to 34, 33 to 67 and 66 to 100.
+    for (int i = 0; i < count; ++i) {
+        const int64_t from = span * i / wanted;
+        const int64_t to = (span * (i + 1) + wanted - 1) / wanted;
+        APPLETBAND& band = bands[i];
         band.rect = down ? RECT{Coordinate(left), Coordinate(top + from), Coordinate(right), Coordinate(top + to)}
                          : RECT{Coordinate(left + from), Coordinate(top), Coordinate(left + to), Coordinate(bottom)};
-        band.colour = 0;
-        for (int c = 0; c < 3; ++c) {
-            band.colour |= static_cast<COLORREF>(static_cast<int64_t>(std::trunc(colour[c])) & 255) << (8 * c);
-            colour[c] += step[c];
-            colour[c] = colour[c] < 0 ? 0 : colour[c] >= 256 ? 256 : colour[c];
-        }
+        band.colour = Blend(first, last, static_cast<uint32_t>(i), steps);
     }
     // The bands go to the host in one call, first colour first.
     if (count > 0)
@@ -294,7 +305,8 @@
     Builtin("framepie", APPLETFramePie, SIX_INTEGERS, 1, "framepie(left, top, right, bottom, from, to): a pie's outline"),
     Builtin("fillpie", APPLETFillPie, SIX_INTEGERS, 1, "fillpie(left, top, right, bottom, from, to): a pie, filled"),
     Builtin("drawgradient", APPLETDrawGradient, GRADIENT, 0,
-            "drawgradient(first, last, left, top, right, bottom, direction): 256 bands of colour from first to last"),
+            "drawgradient(first, last, left, top, right, bottom, direction[, bands]): bands of colour from first to last, "
+            "256 when their number is left out"),
 };
 
 }  // namespace
